When the JQL search refuses a query, the 400 message often does not say what is wrong or where. A quoted "AND" is refused as not being AND, a quoted or bracketed field name gets the message meant for a repeated field, and a bad currentUser() comparison does not name the offending text. The messages should tell these cases apart, show what was found, mark quoted text as quoted, name the operators the field accepts, and give the character position of the offending part. Which queries are accepted, and the 400 status, must not change.

The search answers a query it cannot read with a 400, and the only help the client's developer gets is the message that follows "Error in the JQL Query: ". That message matters more here than in a full JQL engine, because the sandbox reads only a small part of the language and therefore refuses many queries that are perfectly good JQL. The person reading it has to work out whether the query is wrong or merely beyond the sandbox.

The root of the vagueness is what `tokenize` keeps. A `Token` holds its `kind` and its `text`, and nothing about where it stood in the query. By the time the parser finds a mismatch, the position is gone. The one message that does give a position is the one for an unclosed string, because it is raised while the index `i` is still at hand. The reserved character message is raised in the same function with the same index available, yet it leaves the position out.

A second cause is that the quotes are dropped from `text`, and the messages then print `text` alone. Take `project = ABC "AND" creator = currentUser()`. The quoted word is a `Token::Text`, so the check on `join.kind` refuses it, and the message today ends with "The sandbox joins clauses with AND only; not 'AND'." That reads as a contradiction. The only difference that matters, the quotes, is exactly what the message hides.

The third cause is that one condition covers two different mistakes. `field.kind != Token::Word || seen.contains(name)` refuses both a token that cannot be a field name and a field that occurs twice, and both get the sentence about reading each field once. For `(project = ABC)` the message therefore says that each field is read once and "not '('", although nothing is repeated. For `"project" = ABC` it says "not 'project'", right after listing project as a field it reads.

I want to fix this at the source, so `Token` gets an `offset` next to its text, filled from the index at which the token starts. For quoted text that is the opening quote, which agrees with the position the unclosed string message already gives. The alternative is to search for the token's text in the query when a message is built, but that finds the first occurrence. In `project = ABC AND project = XYZ` it would point at the valid clause instead of the repeated one.

The position belongs in one place, so I put a small `badJqlAt` beside `badJql`. It appends the position and hands the message on, which keeps the common prefix and the 400 where they are. It adds one to the offset, since the existing unclosed string message also counts from 1. I keep `badJql` itself for messages with no token to point at, and for the unclosed string, whose text already says where the string starts. The position is a plain character count over the whole query, not a line and column, because that is the count the existing message uses.

For the quotes, a helper called `shown` renders a token the way a message should name it: quoted text is called quoted text, and anything else stays in single quotes as today. With it, the example above ends with "not the quoted text 'AND'. (at character 15)", and character 15 is the opening quote. The messages for a bad project or date value use the same helper. Their wording does not change, because quoted text is a valid value there and never reaches them, so they only gain the position.

The field check splits into three. A token that is not a word gets "Expecting a field name but got ...", a word that is none of the four fields is refused as an unknown field, and a known field that comes again is said to be given again. The unknown field has to be caught before the operator is read. Today it falls through to the last `else`, where the message is about pairs of field and operator. A small consequence is that a query ending right after an unknown field name now complains about the field and not about a missing operator, which is the more useful of the two.

Once unknown fields are caught early, the last `else` is reached only by a known field with an operator the sandbox does not read. The message no longer has to recite every supported clause and can name what this field accepts: '=' for project, creator and reporter, and '>=' or '>' for created. For `project in (ABC)` it becomes "The sandbox compares project with '=' only, but got 'in'. (at character 9)". These operators have to agree with the conditions in the branches above, so a comment there says so.

The comparison with `currentUser()` needs a little care, because the mismatch can be the function name or either bracket. Each call to `next` moves `at` past the token it returns, and `||` stops at the first test that fails, so `tokens.at(at - 1)` is always the token that did not fit. For `creator = currentUser(bob)` the present message is just "The sandbox compares creator with currentUser() only." The new one goes on with "but got 'bob'. (at character 23)". Pointing at `function` instead would blame a name that is correct.

What is accepted stays the same. The split conditions together refuse the same queries as before, since an unknown field could not pass any of the clause branches anyway. The only difference for a caller is the wording. Any client or test that compares a whole message for equality would notice it, so that still has to be checked, but the prefix and the status are safe to match on.

Tests should pin the message for a quoted "AND", a bracket before the field, a repeated field, an unknown field, `project in (ABC)` and `currentUser(bob)`, each with its position. The repeated field is the most telling one: in `project = ABC AND project = XYZ` the position must be 19, the second occurrence. A query with leading spaces is also worth a case, because the count should follow the text as it was sent. One accepted query with all four fields should confirm that splitting the checks refuses nothing new.

@@ -26,12 +26,26 @@
     refuse(400, "Error in the JQL Query: " + message);
 }
 
+// For a refusal that a certain part of the query causes. offset counts from 0, while the message counts
+// characters from 1, as the one for an unclosed string does.
+[[noreturn]] void badJqlAt(qsizetype offset, const QString& message) {
+    badJql(message + " (at character " + QString::number(offset + 1) + ")");
+}
+
 // kind keeps quoted text apart from bare words once the quotes are gone: parse takes a field name,
 // AND or currentUser as a Word only, while a project or a date may be either.
 struct Token {
     enum Kind { Word, Text, Operator, Punctuation } kind;
     QString text;
+    // Where the token starts in the JQL, counted from 0; for quoted text, its opening quote.
+    qsizetype offset;
 };
+
+// The token as a refusal names it. Quoted text is called that, or a quoted "AND" would be refused as
+// not being AND with nothing to show the difference.
+QString shown(const Token& token) {
+    return (token.kind == Token::Text ? "the quoted text '" : "'") + token.text + "'";
+}
 
 QList<Token> tokenize(const QString& jql) {
     QList<Token> tokens;
@@ -60,7 +74,7 @@
                 badJql("The quoted string starting at character " + QString::number(i + 1) +
                        " is not closed.");
             }
-            tokens.append({Token::Text, text});
+            tokens.append({Token::Text, text, i});
             i = j + 1;
         } else if (QStringLiteral("=!<>~").contains(c)) {
             QString op(c);
@@ -68,20 +82,21 @@
             if (i + 1 < jql.size() && (jql.at(i + 1) == '=' || jql.at(i + 1) == '~')) {
                 op += jql.at(i + 1);
             }
-            tokens.append({Token::Operator, op});
+            tokens.append({Token::Operator, op, i});
             i += op.size();
         } else if (c == '(' || c == ')' || c == ',') {
-            tokens.append({Token::Punctuation, QString(c)});
+            tokens.append({Token::Punctuation, QString(c), i});
             ++i;
         } else if (isWordCharacter(c)) {
             qsizetype j = i;
             while (j < jql.size() && isWordCharacter(jql.at(j))) {
                 ++j;
             }
-            tokens.append({Token::Word, jql.mid(i, j - i)});
+            tokens.append({Token::Word, jql.mid(i, j - i), i});
             i = j;
         } else {
-            badJql(
+            badJqlAt(
+                i,
                 QString("The character '%1' is a reserved JQL character. You must enclose it in a string or "
                         "use the escape '\\u%2' instead.")
                     .arg(c)
@@ -137,20 +152,30 @@
     while (true) {
         const Token& field = next("a field name");
         const QString name = field.text.toLower();
+        if (field.kind != Token::Word) {
+            badJqlAt(field.offset, "Expecting a field name but got " + shown(field) + ".");
+        }
+        // Refused before the operator is read, so that the refusal is about the field and the
+        // branches below deal with known fields only.
+        if (name != "project" && name != "creator" && name != "reporter" && name != "created") {
+            badJqlAt(field.offset,
+                     "The sandbox reads the fields project, creator, reporter and created only; not " +
+                         shown(field) + ".");
+        }
         // The name is lower-cased first, so "Project" and "project" are the same field, and a
         // second clause on it is refused instead of overwriting the first.
-        if (field.kind != Token::Word || seen.contains(name)) {
-            badJql(
-                "The sandbox reads each of project, creator, reporter and created once, joined by AND; not "
-                "'" +
-                field.text + "'.");
+        if (seen.contains(name)) {
+            badJqlAt(field.offset,
+                     "The sandbox reads each of project, creator, reporter and created once, joined by "
+                     "AND; " +
+                         shown(field) + " is given again.");
         }
         seen << name;
         const Token& op = next("an operator");
         if (name == "project" && op.text == "=") {
             const Token& value = next("a project");
             if (value.kind != Token::Word && value.kind != Token::Text) {
-                badJql("Expecting a project but got '" + value.text + "'.");
+                badJqlAt(value.offset, "Expecting a project but got " + shown(value) + ".");
             }
             query.project = context.atlassian.project(call.site.id, value.text);
             if (!query.project) {
@@ -163,21 +188,25 @@
             if (function.kind != Token::Word ||
                 function.text.compare("currentUser", Qt::CaseInsensitive) != 0 || next("(").text != "(" ||
                 next(")").text != ")") {
-                badJql("The sandbox compares " + name + " with currentUser() only.");
+                // The token read last is the one that did not fit, be it the name or a bracket.
+                const Token& got = tokens.at(at - 1);
+                badJqlAt(got.offset, "The sandbox compares " + name + " with currentUser() only, but got " +
+                                         shown(got) + ".");
             }
             (name == "creator" ? query.creatorId : query.reporterId) = call.account.accountId;
         } else if (name == "created" && (op.text == ">=" || op.text == ">")) {
             const Token& value = next("a date");
             if (value.kind != Token::Word && value.kind != Token::Text) {
-                badJql("Expecting a date but got '" + value.text + "'.");
+                badJqlAt(value.offset, "Expecting a date but got " + shown(value) + ".");
             }
             query.createdFrom = jqlDate(value.text, call.account);
             query.createdStrictlyAfter = op.text == ">";
         } else {
-            badJql(
-                "The sandbox reads 'project =', 'creator = currentUser()', 'reporter = currentUser()' and "
-                "'created >=' or 'created >' only; not '" +
-                field.text + " " + op.text + "'.");
+            // The field is known, so its operator is at fault. The operators named here are those
+            // the branches above take.
+            badJqlAt(op.offset, "The sandbox compares " + name + " with " +
+                                    (name == "created" ? "'>=' or '>'" : "'='") + " only, but got " +
+                                    shown(op) + ".");
         }
         // The query may end only after a whole clause: after a trailing AND the loop goes round
         // and next refuses the missing field name. ORDER BY is refused below, as ORDER stands
@@ -187,7 +216,7 @@
         }
         const Token& join = next("AND");
         if (join.kind != Token::Word || join.text.compare("AND", Qt::CaseInsensitive) != 0) {
-            badJql("The sandbox joins clauses with AND only; not '" + join.text + "'.");
+            badJqlAt(join.offset, "The sandbox joins clauses with AND only; not " + shown(join) + ".");
         }
     }
     // Past this check project is set, which lets searchJql dereference it without testing it
